The cost oracle's calibration code keeps the same knowledge in more than one place. The script text of the workloads and the list of their names are separate, so a workload can be written and then silently not measured. The repeat, sort and take-the-middle sequence is spelled out by hand for page faults and again for workloads, and so is the subtraction of two thread usage readings. Please give each of these a single home, so that adding or adjusting a workload is one local change. The measurements, the verbose output and the resulting bound must keep their present meaning.

Calibration decides what the oracle treats as a normal cost per unit, so its code should be easy to extend without mistakes. At present it is written in a C style where related facts sit in parallel and are matched by hand. I see three such pairs: the workload sources against their names, the two loops that take a middle run, and the two places that subtract one usage reading from another.

The workload pair is the one that can go wrong quietly. kWorkloads is one long string literal holding five script functions, and kWorkloadNames is a separate array of five names. Calibrate compiles the first and iterates over the second. If someone writes a sixth function into the string and forgets the name, everything compiles and runs, but the new function is never called.

That omission matters because of what the loop computes. It keeps the largest cost per unit among the workloads it runs, and stores it in bound.secondsPerUnit together with the name in bound.costliest. A workload left out by accident could have been the costliest, and then the bound would be too low. Nothing in the loop would say so.

I therefore want one table whose entries hold a name and the source that defines it. A small Workload struct with two const char* members is enough, and kWorkloads becomes an array of them. The loop in Calibrate walks the same table that supplies the source, so an entry that is compiled is also measured.

The name and the function inside the source are still two pieces of text, so a typo within one entry remains possible. I considered deriving the name from the text after "fun", but that means parsing script source in the calibration code to save one short string. With both on neighbouring lines, a mismatch is easy to notice, and I think that is the right balance.

The runtime should still see one module. I join the sources in table order into a std::string and hand that to CompileSource under the same "calibration.xtal" name. Each source ends with its newline, so the joined text is the same as the present literal. For example, the first two entries give the line with Empty followed by the line with Calls, exactly as adjacent literals do now. Compiling each workload as its own module would also work, but it would mean several handles and several top-level calls for no benefit.

Two of the sources, Compares and Objects, become too long for one line once they are indented inside the table. I split each into two adjacent literals, which the compiler concatenates with no newline between them. The split falls right after a space, so the script text is unaffected.

The second pair is the statistics. SecondsPerFault declares an array of kFaultRepeats doubles, fills it by index, sorts it and returns the element at kFaultRepeats / 2. Calibrate does the same with kRepeats, and it indexes the middle element twice. The measurement itself gets lost among the bookkeeping, and a reader has to compare the two loops to see that they apply the same rule.

I move that rule into a function template, MiddleOf, which takes the number of runs as a template argument and the measurement as a callable. Suppose there are five runs and they give 3, 1, 9, 2 and 4. Today they are sorted to 1, 2, 3, 4, 9 and the element at index 2 is taken, which is 3. MiddleOf does the same steps and also returns 3, so the disturbed run of 9 still has no influence. I keep std::sort instead of switching to std::nth_element, since the arrays are tiny and sorting states the intent plainly.

A count known at compile time keeps a plain array as the storage and lets me add a static_assert that the count is odd. With an even count, index Count / 2 would pick the upper of two middle values, which is not what the comments describe. Both constants are probably odd already, since the code relies on there being a middle run, and the assertion makes the compiler confirm it.

The third pair is the usage difference. Meter::Stop reads ThreadUsage and subtracts m_start field by field, and SecondsPerFault reads a start and an end and does the same subtraction. UsedSince takes the starting reading and returns the difference as a Usage. If the start is 1.50 seconds and 100 faults and the later reading is 1.75 seconds and 1124 faults, both the present arithmetic and UsedSince give 0.25 seconds and 1024 faults. It goes in an unnamed namespace ahead of Meter, because only this file needs it. An operator on Usage would be an alternative, but a named function says which reading is the later one.

The order of the readings needs care, because these are timings. In Stop, the clock must be read before the budget arithmetic, so the call to UsedSince takes the place of the ThreadUsage call near the top. In SecondsPerFault, the starting reading stays after mmap and the difference is taken before munmap, so only the touching of the pages is timed. The guard that divides by 1 when no faults were counted stays, as does the abort when mapping fails. In the workload measurement, Start, the call and Stop remain adjacent, and the verbose line is printed after Stop, outside the measured time.

The callers should notice nothing. The fuzz target and the native cost test both obtain a bound from Calibrate and pass it to Flagged, Ratio and Describe, and the signatures and the Bound fields are untouched. The strict comparison against bound.secondsPerUnit also stays, so on a tie the earlier workload keeps its name in bound.costliest, and the table preserves the present order.

As for tests, the measured values vary by machine, so an exact figure cannot be pinned down. What a test can check is that Calibrate returns a positive secondsPerUnit and a non-empty costliest, and that ordinary calls are not flagged against that bound, which the existing cost test already asserts for its own calls. With XTAL_COST_VERBOSE set, a manual run should show each table entry printed once per repeat, in table order, which is the quickest way to confirm that a newly written workload is really measured.

@@ -29,6 +29,19 @@
     return u;
 }
 
+namespace {
+
+// What the calling thread has used since start was read.
+Usage UsedSince(const Usage& start)
+{
+    Usage used = ThreadUsage();
+    used.seconds -= start.seconds;
+    used.faults -= start.faults;
+    return used;
+}
+
+} // namespace
+
 Meter::Meter(xtal::Runtime& rt) : m_rt(rt) {}
 
 void Meter::Start()
@@ -40,9 +53,9 @@
 CallCost Meter::Stop() const
 {
     CallCost c;
-    Usage now = ThreadUsage();
-    c.seconds = now.seconds - m_start.seconds;
-    c.faults = now.faults - m_start.faults;
+    Usage used = UsedSince(m_start);
+    c.seconds = used.seconds;
+    c.faults = used.faults;
     // An outermost call starts with the whole budget; what is below a step carries over.
     const xtal::VM& vm = *xtal::GetVM(m_rt);
     int64_t steps = vm.budgetPerCall - vm.budget;
@@ -91,13 +104,24 @@
 // large copy walks them, without the fresh pages that a copy takes under the sanitizers'
 // heap, whose cost the kernel's share leaves too uncertain), small objects made and
 // collected, and a map changed and probed.
-const char kWorkloads[] =
-    "fun Empty(){ while(true){} }\n"
-    "fun Calls(){ a: [1]; while(true){ a.size; a.size; a.size; a.size; } }\n"
-    "fun Compares(){ s: \"x\"; t: \"x\"; for(i: 0; i < 16; ++i){ s = s ~ s; t = t ~ t; } while(true){ s == t; } }\n"
-    "fun Objects(){ keep: []; while(true){ a: [1, 2, 3]; keep.push_back(a); if(keep.size > 1000){ keep = []; } } }\n"
-    "fun Maps(){ m: [:]; i: 0; while(true){ m[i] = i; m.erase(i - 100); ++i; } }\n";
-const char* const kWorkloadNames[] = { "Empty", "Calls", "Compares", "Objects", "Maps" };
+struct Workload {
+    const char* name;     // of the function that source defines
+    const char* source;
+};
+const Workload kWorkloads[] = {
+    { "Empty",
+        "fun Empty(){ while(true){} }\n" },
+    { "Calls",
+        "fun Calls(){ a: [1]; while(true){ a.size; a.size; a.size; a.size; } }\n" },
+    { "Compares",
+        "fun Compares(){ s: \"x\"; t: \"x\"; for(i: 0; i < 16; ++i){ s = s ~ s; t = t ~ t; } "
+        "while(true){ s == t; } }\n" },
+    { "Objects",
+        "fun Objects(){ keep: []; while(true){ a: [1, 2, 3]; keep.push_back(a); "
+        "if(keep.size > 1000){ keep = []; } } }\n" },
+    { "Maps",
+        "fun Maps(){ m: [:]; i: 0; while(true){ m[i] = i; m.erase(i - 100); ++i; } }\n" },
+};
 
 // Small enough that calibrating takes a fraction of a second under the sanitizers, large
 // enough that each run takes far longer than the clock's grain.
@@ -113,13 +137,25 @@
     void Write(const char*, size_t) override {}
 };
 
+// The middle of Count runs of measure: what the work costs, whatever disturbed one run.
+template <size_t Count, typename Measure>
+double MiddleOf(Measure measure)
+{
+    static_assert(Count % 2 == 1, "only an odd number of runs has a middle one");
+    double runs[Count];
+    for (double& run : runs) {
+        run = measure();
+    }
+    std::sort(runs, runs + Count);
+    return runs[Count / 2];
+}
+
 // The kernel's time for a fresh page: the middle of a few runs over a block of pages
 // touched once each.
 double SecondsPerFault()
 {
     const size_t kBytes = 4u << 20;
-    double runs[kFaultRepeats];
-    for (int r = 0; r < kFaultRepeats; ++r) {
+    return MiddleOf<kFaultRepeats>([&] {
         void* block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
             std::fprintf(stderr, "cost oracle: no memory to calibrate with\n");
@@ -129,13 +165,10 @@
         for (size_t at = 0; at < kBytes; at += 4096) {
             static_cast<volatile char*>(block)[at] = 1;
         }
-        Usage end = ThreadUsage();
+        Usage used = UsedSince(start);
         munmap(block, kBytes);
-        long faults = end.faults - start.faults;
-        runs[r] = (end.seconds - start.seconds) / static_cast<double>(faults > 0 ? faults : 1);
-    }
-    std::sort(runs, runs + kFaultRepeats);
-    return runs[kFaultRepeats / 2];
+        return used.seconds / static_cast<double>(used.faults > 0 ? used.faults : 1);
+    });
 }
 
 void KeepFreedMemory()
@@ -158,7 +191,11 @@
     rt.SetInstructionBudget(kCalibrationBudget);
     rt.SetMemoryLimit(xtalfuzz::kGameMemoryLimit);
     rt.SetAssertions(false);
-    xtal::Handle module = rt.CompileSource(kWorkloads, "calibration.xtal");
+    std::string source;
+    for (const Workload& workload : kWorkloads) {
+        source += workload.source;
+    }
+    xtal::Handle module = rt.CompileSource(source, "calibration.xtal");
     Bound bound;
     bound.secondsPerFault = SecondsPerFault();
     if (!module) {
@@ -167,26 +204,22 @@
     }
     rt.Call(module);
     Meter meter(rt);
-    for (const char* name : kWorkloadNames) {
-        xtal::Handle f = module.Member(name);
-        // The middle of a few runs: what the work costs, whatever disturbed one run.
-        double runs[kRepeats];
-        for (int r = 0; r < kRepeats; ++r) {
+    for (const Workload& workload : kWorkloads) {
+        xtal::Handle f = module.Member(workload.name);
+        double perUnit = MiddleOf<kRepeats>([&] {
             meter.Start();
             f.Call();
             CallCost c = meter.Stop();
-            double perUnit = OwnSeconds(bound, c) / static_cast<double>(c.units > 0 ? c.units : 1);
             if (kVerbose) {
-                std::fprintf(stderr, "%s: %.4f s, %ld faults, %llu units\n", name, c.seconds, c.faults,
+                std::fprintf(stderr, "%s: %.4f s, %ld faults, %llu units\n", workload.name, c.seconds, c.faults,
                     static_cast<unsigned long long>(c.units));
             }
-            runs[r] = perUnit;
+            return OwnSeconds(bound, c) / static_cast<double>(c.units > 0 ? c.units : 1);
+        });
+        if (perUnit > bound.secondsPerUnit) {
+            bound.secondsPerUnit = perUnit;
+            bound.costliest = workload.name;
         }
-        std::sort(runs, runs + kRepeats);
-        if (runs[kRepeats / 2] > bound.secondsPerUnit) {
-            bound.secondsPerUnit = runs[kRepeats / 2];
-            bound.costliest = name;
-        }
     }
     return bound;
 }
